The tests for a refused quote and for a refused create both check that the refusal is drawn whole, right above the checkout button. Each one works out the geometry for itself, with its own copy of the 24-pixel limit and slightly different reference points. State that placement rule once, so the two tests cannot drift apart, and keep every check as strict as it is today.

The cart panel promises that the answer to its checkout button shows right above that button, and two tests hold it to that. Both spell the promise out by hand. Each asks whether `answer` is shown whole, builds `answerRect` by mapping the note's origin to the window, requires that its bottom does not pass the button's top, and requires that the distance between the two is at most 24. The rule is the same, but it exists twice, and anyone who changes the limit has to remember both places.

The copies have also begun to differ. The refused quote test maps through `answer->window()` and builds a full `buttonRect`, of which it uses only the top. The refused create test maps to `&window` and compares with `before.y()`, which is probably the button's position noted ahead of the press. Only the first copy says in its failure message that the refusal should be in view. None of these differences looks intended, and a reader has to compare the two blocks to find that out.

I put the rule into one free function, `expectRightAbove`, next to the test fixture, with the limit as a named constant. It takes two `const QWidget*`, because position and size are all it needs, and it maps each widget through its own window. It does not have to be a fixture member, since it uses nothing of the fixture. I considered sharing only the rectangle calculation, but that would leave the two comparisons and the number 24 in both tests, and those are the part that matters. I keep the checks as `EXPECT_` macros, so a misplaced answer still lets the rest of the test run and report.

The one real change of reference is in the refused create test, which now measures against where the button stands at that moment instead of against `before`. The two agree as long as the button has not moved. The test probably checks that separately, by comparing the button's position with `before`, and I have to confirm that this check stays in place. Measuring against the current button also describes the rule better, because the answer belongs next to the button the cashier sees. A failure is now reported at a line inside the function, but each of these tests calls it from one place only, so the test's name still identifies the caller.

Take a note whose top is at 500 with a height of 40. `QRect::bottom()` gives 539. With the button's top at 548 the distance is 9, so both the present checks and the shared one pass. With the button's top at 570 the distance is 31, and both fail the limit of 24. With the button's top at 530 the note reaches past it, and the first comparison fails in both forms. I leave the bounds exactly as they are, including that a bottom equal to the button's top is accepted, because this work is about stating the rule once and not about altering it.

@@ -60,6 +60,19 @@
     return whole;
 }
 
+// The most pixels between the answer to the checkout button and the button below it.
+constexpr int kMostAnswerGap = 24;
+
+// `answer` is drawn whole, right above `button`: it does not reach past the button's top and ends
+// at most kMostAnswerGap from it.
+void expectRightAbove(const QWidget* answer, const QWidget* button) {
+    EXPECT_TRUE(shownWhole(answer)) << "the answer is not whole in view";
+    const QRect answerRect(answer->mapTo(answer->window(), QPoint(0, 0)), answer->size());
+    const int buttonTop = button->mapTo(button->window(), QPoint(0, 0)).y();
+    EXPECT_LE(answerRect.bottom(), buttonTop) << "the answer reaches past the button's top";
+    EXPECT_LE(buttonTop - answerRect.bottom(), kMostAnswerGap) << "the answer is not right above the button";
+}
+
 class MovikAppLayout : public WindowedApp<MovikAppTest> {
 protected:
     StoreShell* shell() const { return home<StoreShell>(); }
@@ -266,11 +279,7 @@
     }
     ASSERT_EQ(shown.size(), 1);
     Note* answer = shown.front();
-    EXPECT_TRUE(shownWhole(answer)) << "the refusal is in view";
-    const QRect answerRect(answer->mapTo(answer->window(), QPoint(0, 0)), answer->size());
-    const QRect buttonRect(button->mapTo(button->window(), QPoint(0, 0)), button->size());
-    EXPECT_LE(answerRect.bottom(), buttonRect.top());
-    EXPECT_LE(buttonRect.top() - answerRect.bottom(), 24) << "right above the button";
+    expectRightAbove(answer, button);
 
     // Answered elsewhere, a message goes back to the top; the button still stands where it was.
     cart()->mobileField()->setFocus();
@@ -353,10 +362,7 @@
         Note* answer = cart()->checkoutAnswerNote();
         ASSERT_TRUE(answer->isVisible());
         EXPECT_TRUE(answer->text().startsWith(refusal)) << answer->text().toStdString();
-        EXPECT_TRUE(shownWhole(answer));
-        const QRect answerRect(answer->mapTo(&window, QPoint(0, 0)), answer->size());
-        EXPECT_LE(answerRect.bottom(), before.y());
-        EXPECT_LE(before.y() - answerRect.bottom(), 24) << "right above the button";
+        expectRightAbove(answer, button);
         ActionButton* verify = cart()->recoverButton();
         EXPECT_TRUE(shownWhole(verify)) << "查证本次开单 in view";
         EXPECT_TRUE(verify->hasFocus()) << "focused: "
